The snapshot tests judge saving mostly by what loads back, so they can miss damage on disk. A snapshot with an empty url is passed over after the load, and its file goes unchecked. The failed-save test starts from an empty folder, so it cannot show whether an earlier snapshot survives.

Please have the tests compare file names and bytes in the snapshots folder after a save, after a load, and after a save that fails at the rename. Cover a taken id and a retry too. Snapshots are the user's only copy, so silent loss matters.

The snapshot tests mostly ask one question: does load_snapshots give back what was saved? That is a good question, but it looks at the folder through the loader. The loader filters by name, by file type and by content, so a file that is damaged or lost in a way the loader passes over does not show. I want the tests to look at the folder itself in the places where that difference matters.

The clearest gap is in the random round trip. The loop walks the written snapshots backwards, computes want with stored_form, and then runs continue when want.url is empty. That is correct for the load, because parse_snapshot returns nothing when the last url is empty. It also means that nothing after the skip is asserted for such a snapshot. If write_snapshot_file reported success and wrote an empty file for it, this loop would not notice.

Take a snapshot with the id snap_1000000001 and an empty url. Under the present lines want.url.empty() is true, the loop continues, and no expectation in the loop body has run. With the new check placed before the skip, the test reads snap_1000000001.orvane and compares it with snapshot_file_text of the same snapshot. A missing file reads as an empty string, which differs from the text because the text always has its eight key lines, so the loss is reported. SCOPED_TRACE already carries the id at that point, so a failure names the snapshot.

The second gap is the failed save. The existing test makes only the "rename" step fail and then relies on the folder being empty. This shows that temporary data is cleaned up, but an empty folder has nothing in it to lose. The header promises that an existing snapshot file is never replaced, and the interesting moment for that promise is a failure while the wanted id is already taken. So I want a case with one snapshot already saved, a second one that starts with the same id, and the rename failing with EIO.

The third gap is the taken id itself. The test for two saves in one second checks that the ids become snap_1700000000_2 and snap_1700000000_3 and then goes on to the loaded list. I want it to state as well that the folder holds exactly three files, each with its own snapshot's text. A stray temporary file beside them would probably be ignored by the loader, and only a listing of the folder catches it.

For this I add two small helpers to the fixture. folder_files returns a std::map from file name to bytes for everything in folder(), and files_of builds the map that a list of snapshots should produce. Comparing two maps checks missing files, extra files and changed bytes in one expectation. A map also has a fixed order, so the unspecified order of directory_iterator does not matter. The alternative is to repeat is_regular_file and read for each file, but that never proves that nothing else is there.

The helper must not read everything blindly. The load-filter test creates a directory named snap_1800000004.orvane, and reading a directory through a stream is not something I want to depend on. folder_files therefore reads only regular files and lists any other entry with empty bytes. The directory still has a key in the map, so its disappearance would still fail the comparison. The folder has to exist when the helper runs, and it does in each test that calls it, because a save or a write has created it by then.

In the random test I do not use the map. A per-file comparison inside the loop is simpler there, and its failure message points at one snapshot, whereas a mismatch between two large maps is hard to read. The expected text comes from the unmodified snapshot, not from want, because snapshot_file_text does the replacement of line breaks and invalid UTF-8 itself.

The load-filter test is the natural place to show that loading only reads. Its folder holds good names, wrong extensions, a file that is not UTF-8 and a directory. I take the listing before the load and compare it afterwards. Snapshots are never edited or deleted by the program, and a loader that tidied away files it could not parse would break that without changing the list of ids.

For the taken id I also want a file that the program itself would not produce. I use the bytes "url=by hand\r\nother=1" under snap_1700000000.orvane: a CRLF, an unknown key and no final line feed. If a save parsed this file and wrote it back, the bytes would change even though the url would still read as "by hand". Saving the sample beside it must give the id snap_1700000000_2, and the listing must be the old one plus that single file. A notes.txt in the same folder covers a file that is not a snapshot at all.

The failed-save case ends with a retry once the hook is cleared. I deliberately do not assert the id right after the failure, because the header only says which id a written snapshot carries. The retry has one right answer either way: whether the snapshot still has the bare id or already has the "_2" form, it must be written as snap_1700000000_2. The hook is cleared immediately after the failing call, as the existing test does, so it cannot leak into later saves.

I limit the injected failure to the rename step, since that is the step whose cleanup the present test already establishes. The existing expectations all stay, so this only tightens the suite. The new cases need the map header, and the comment at the top of the file should mention the checks on the folder's files. What I expect follows from the documented contract of write_snapshot_file and load_snapshots, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * them with app::load_snapshots, or hand text straight to app::parse_snapshot. The cases cover the
  * exact file text, round trips of fixed and random texts, how keys and numbers are parsed, which
  * directory entries load and in what order, skipping FIFOs and oversized files, distinct ids for
- * saves made in the same second, and failed saves leaving nothing behind.
+ * saves made in the same second, failed saves leaving nothing behind, and the names and bytes of
+ * the files that are in the folder after saves and loads.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "app/snapshots.h"
@@ -26,6 +28,26 @@
 class Snapshots : public DataEnv {
 protected:
     fs::path folder() const { return data_dir() / "snapshots"; }
+
+    // File name to bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Everything in folder(), which must exist. Only regular files are read. Any other entry is
+    // listed with empty bytes, so a directory that goes away still shows in a comparison.
+    FolderFiles folder_files() const {
+        FolderFiles files;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? read(entry.path()) : std::string();
+        return files;
+    }
+
+    // The files that saving these snapshots should give, each named after the id it carries now.
+    static FolderFiles files_of(const std::vector<app::AuditSnapshot>& snapshots) {
+        FolderFiles files;
+        for (const auto& s : snapshots) files[s.id + ".orvane"] = app::snapshot_file_text(s);
+        return files;
+    }
 };
 
 // A fully filled snapshot. The four counts are all different, so two swapped fields would show in
@@ -186,6 +208,9 @@
     for (auto it = written.rbegin(); it != written.rend(); ++it) {  // newest id first
         const app::AuditSnapshot want = stored_form(*it);
         SCOPED_TRACE(want.id);
+        // A snapshot with an empty url is not loaded, so the file is checked on disk before the
+        // loop passes over it.
+        EXPECT_EQ(read(folder() / (it->id + ".orvane")), app::snapshot_file_text(*it));
         if (want.url.empty()) continue;
         ASSERT_LT(next, loaded.size());
         EXPECT_EQ(loaded[next], want);
@@ -264,8 +289,11 @@
     write(folder() / "snap_1800000003.orvane", "url=x\n\xFF");  // not UTF-8
     fs::create_directories(folder() / "snap_1800000004.orvane");  // a folder
 
+    const FolderFiles before = folder_files();
     std::vector<std::string> ids;
     for (const auto& s : app::load_snapshots()) ids.push_back(s.id);
+    // Loading only reads: the entries it skips are still there, unchanged.
+    EXPECT_EQ(folder_files(), before);
     EXPECT_EQ(ids, (std::vector<std::string>{"zzz", "snap_1700000003", "snap_1700000001",
                                              "snap_1600000000", "my.snap"}));
 }
@@ -301,6 +329,8 @@
     EXPECT_EQ(first.id, "snap_1700000000");
     EXPECT_EQ(second.id, "snap_1700000000_2");
     EXPECT_EQ(third.id, "snap_1700000000_3");
+    // Each file holds its own snapshot's text, and the folder holds nothing else.
+    EXPECT_EQ(folder_files(), files_of({first, second, third}));
 
     const auto loaded = app::load_snapshots();
     ASSERT_EQ(loaded.size(), 3u);
@@ -313,6 +343,40 @@
     later.id = app::snapshot_id_for(1700000001);
     ASSERT_TRUE(app::write_snapshot_file(later));
     EXPECT_EQ(app::load_snapshots().front().id, "snap_1700000001");
+}
+
+// The taken name belongs to a file that the program would not write this way: it has a CRLF, an
+// unknown key and no final line feed. Reading it and writing it back would change its bytes.
+TEST_F(Snapshots, SavingKeepsTheBytesOfFilesAlreadyThere) {
+    write(folder() / "snap_1700000000.orvane", "url=by hand\r\nother=1");
+    write(folder() / "notes.txt", "keep me");
+    FolderFiles want = folder_files();
+
+    app::AuditSnapshot s = sample();
+    ASSERT_TRUE(app::write_snapshot_file(s));
+    EXPECT_EQ(s.id, "snap_1700000000_2");
+    // The save adds one file and touches no other.
+    want["snap_1700000000_2.orvane"] = app::snapshot_file_text(s);
+    EXPECT_EQ(folder_files(), want);
+}
+
+// The failing save starts with the id of a snapshot that is already on disk, so a save that
+// replaced or removed the earlier file would show here.
+TEST_F(Snapshots, FailedSaveKeepsEarlierSnapshotAndCanBeRetried) {
+    app::AuditSnapshot earlier = sample();
+    ASSERT_TRUE(app::write_snapshot_file(earlier));
+
+    app::AuditSnapshot s = sample();
+    s.label = "second save";
+    common::set_write_fault_hook([](std::string_view step) { return step == "rename" ? EIO : 0; });
+    EXPECT_FALSE(app::write_snapshot_file(s));
+    common::set_write_fault_hook(nullptr);
+    EXPECT_EQ(folder_files(), files_of({earlier}));
+
+    // The failed save used up no name, so the retry gets the first free one.
+    ASSERT_TRUE(app::write_snapshot_file(s));
+    EXPECT_EQ(s.id, "snap_1700000000_2");
+    EXPECT_EQ(folder_files(), files_of({earlier, s}));
 }
 
 TEST_F(Snapshots, FailuresWriteNothingAndReportFalse) {
